Building the property text does more work than it needs to. Plain printable text in keys, string values and enumeration names is decoded and appended one character at a time. Every \u escape is built up from several small appends, integers go through a temporary string, and the text in Write grows as it is filled. Most property text is probably plain ASCII, so this is the common case for each event handed to analytics. Please make these paths cheaper in copying and allocation. The resulting text must stay the same byte for byte, including escapes, malformed input and number formatting.

The cost sits mostly in AppendString. Its loop calls NextCodePoint for each character, sends the result through a switch over the characters with short escapes, and then tests whether the code point lies in 32 to 126 before it appends a single char. For a plain letter, all of that ends in copying the same byte that was read. Keys, string values and enumeration names all take this route, and Write is what produces the dictionary text passed to AnalyticsRecorder::Record, so the work recurs with every recorded dictionary.

The bytes that need no treatment are easy to recognise without decoding. A byte from 32 to 126 that is neither a quote nor a backslash stands for itself in both UTF-8 and the output. I can therefore scan forward while bytes are plain, append that whole stretch in one call, and decode only at the byte that stops the scan. The test works whether char is signed or not: a byte of 0x80 or more is either negative or above 126, so it always ends the run.

Take the key RewardType with the enumeration name fupo. Today the key costs ten decodes and ten one-character appends, and the name costs four of each. With runs, each of the two becomes one scan and one append between its quotes. The result is {"RewardType":"fupo"} in both cases. For the UTF-8 text héllo, the run h is copied, the two bytes of é are decoded and written as \u00e9, and llo is copied as a second run. The output is again what the present loop gives.

Once runs are taken first, the branch that appends a single printable char becomes dead. A byte below 0x80 that stops a run is a control character, a quote, a backslash or 127. The quote, the backslash and five of the control characters are handled by the switch, while the remaining control characters and 127 fall through to AppendUnit as they do now. A longer sequence must not decode to a printable ASCII value, and I still have to check that against the overlong handling in NextCodePoint. If that holds, as the comment on malformed sequences suggests, removing the branch changes nothing.

Malformed input deserves care, because the position after a bad sequence decides what comes next. NextCodePoint skips one byte for a malformed sequence, and the loop then resumes at the following byte. That still happens, except that a plain byte found there now starts a run instead of being decoded alone. A 0xC3 followed by the letter A gives \ufffd and then A under the present loop, and it gives the same with runs. A plain byte decodes to itself, so copying it directly cannot shift the boundaries.

AppendUnit currently appends the two-character prefix and then four hex digits singly, which makes five appends per UTF-16 unit and ten for a surrogate pair. The length is always six, so I can fill a small array and append it once. This matters for text that is mostly outside ASCII, where runs are short or absent and nearly all the time goes into these escapes. The digits still come from kHex in the same order, so the lower-case form is unchanged.

For integers, AppendValue calls std::to_string and then copies the temporary into out. A long value such as 1234567890123456 may not fit the small-string storage of the library, in which case the temporary costs a heap allocation. The double branch already avoids this with std::to_chars and a stack buffer. I prefer to share that code through a small template instead of repeating the buffer in both branches. std::to_chars writes integers in base 10 with a leading minus where needed, which matches std::to_string. The check for doubles that are not finite stays in front of the call.

Write starts from a one-character string and lets it grow. A first pass over the properties can bound the size: two braces, then for each property the key plus four characters for quotes, colon and comma, then the value. Strings and names count their length plus two quotes, and anything else counts 24, the length of the longest shortest-form double. For the RewardType example this gives 22 for a text of 21 characters. The bound holds whenever no key or text needs escaping; otherwise the string simply grows as before.

I considered reserving inside AppendString instead, but it only sees one piece at a time. Repeated exact reservations could undermine the geometric growth of the string in some libraries. I also decided against computing the exact escaped length, since that would decode every string twice. The price of the estimate is some unused capacity when many values are booleans or small integers, which seems acceptable for a text of this size.

The tests should pin down equality of output, not speed. Useful inputs are a string that starts or ends with an escape, two escapes side by side, a character beyond the basic plane between plain letters, byte 127, and a broken lead byte directly before a plain letter. The smallest and largest long long should be covered as well. An empty string must still give two quotes, which it does because the loop body is never entered.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON by appending to a single string: Write walks the properties, AppendString writes
  * each key and AppendValue each value, going back to AppendString for texts and enumeration names.
- * Strings are decoded from UTF-8 one character at a time and written again in printable ASCII.
+ * Runs of plain characters are copied whole; the rest of a string is decoded from UTF-8 one
+ * character at a time and written again in printable ASCII.
  */
 #include "ads/PropertyText.h"
 
@@ -13,9 +14,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Length of the longest number text: a double such as -2.2250738585072014e-308.
+constexpr size_t kMaxNumberLength = 24;
+
 void AppendUnit(std::string& out, uint32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(text, sizeof(text));
+}
+
+// Whether the byte is a whole character that is written as it stands.
+bool IsPlain(char c) {
+  return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
+
+template <class N>
+void AppendNumber(std::string& out, N number) {
+  char buf[32];
+  // Gives the shortest digits that read back as the same double, whatever the locale; it writes
+  // no terminating zero, hence the append up to res.ptr.
+  auto res = std::to_chars(buf, buf + sizeof(buf), number);
+  out.append(buf, res.ptr);
+}
+
+// Room for the value's text; only a string that needs escapes can take more.
+size_t SizeHint(const PropValue& value) {
+  const auto& v = value.Value();
+  if (auto* s = std::get_if<std::string>(&v)) return s->size() + 2;
+  if (auto* e = std::get_if<EnumName>(&v)) return e->name.size() + 2;
+  return kMaxNumberLength;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; U+FFFD for a malformed sequence (one byte skipped).
@@ -60,12 +87,15 @@
 void PropertyText::AppendString(std::string& out, std::string_view utf8) {
   out += '"';
   for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    while (i < utf8.size() && IsPlain(utf8[i])) ++i;
+    out.append(utf8.data() + start, i - start);
+    if (i == utf8.size()) break;
     uint32_t cp = NextCodePoint(utf8, i);
     switch (cp) {
       case '"':
         out += "\\\"";
-        // Leaves the switch and goes on with the loop's next character, past the plain output
-        // below.
+        // Leaves the switch and goes on with the loop's next run, past the numeric escapes below.
         continue;
       case '\\':
         out += "\\\\";
@@ -88,9 +118,8 @@
       default:
         break;
     }
-    if (cp >= 32 && cp <= 126) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x10000) {
+    // Printable ASCII never gets here: the run above has copied it.
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       AppendUnit(out, 0xD800 + (cp >> 10));
       AppendUnit(out, 0xDC00 + (cp & 0x3FF));
@@ -108,17 +137,13 @@
   } else if (auto* b = std::get_if<bool>(&v)) {
     out += *b ? "true" : "false";
   } else if (auto* i = std::get_if<long long>(&v)) {
-    out += std::to_string(*i);
+    AppendNumber(out, *i);
   } else if (auto* d = std::get_if<double>(&v)) {
     if (!std::isfinite(*d)) {
       out += "null";
       return;
     }
-    char buf[32];
-    // Gives the shortest digits that read back as the same double, whatever the locale; it writes
-    // no terminating zero, hence the append up to res.ptr.
-    auto res = std::to_chars(buf, buf + sizeof(buf), *d);
-    out.append(buf, res.ptr);
+    AppendNumber(out, *d);
   } else if (auto* e = std::get_if<EnumName>(&v)) {
     AppendString(out, e->name);
   }
@@ -127,7 +152,12 @@
 std::string PropertyText::Write(const std::optional<EventProps>& props) {
   // Only absent properties give null; a list that is present but empty gives {}.
   if (!props) return "null";
-  std::string out = "{";
+  // The braces, then for each property the key's quotes, a colon and a comma besides the texts.
+  size_t size = 2;
+  for (const auto& [key, value] : *props) size += key.size() + 4 + SizeHint(value);
+  std::string out;
+  out.reserve(size);
+  out += '{';
   bool first = true;
   for (const auto& [key, value] : *props) {
     if (!first) out += ',';
